Reversing a gene with a negative reading frame, or padding it to whole codons, rewrites its column and its frame but leaves no trace on the gene. Later steps cannot tell that the strand was turned or that columns were added, so they cannot map a position back to the input.

Please have both operators record this in the gene's tags. `FrameReversed` is true while the column is turned relative to the input. `FramePaddedInFront` and `FramePaddedBehind` hold the number of padding characters at each end, and are absent when there are none. Reversing a padded gene must keep them correct.

Both operators change the column and the frame number together, and neither keeps what was there before. `OpReverseNegativeReadingFrames` negates `reading_frame` and replaces `series` with the reverse complement. `OpPadReadingFrames` adds `run` to one end of each text and then sets the frame to 1 or -1. After that, a gene that was always in frame 1 and a gene that was turned and padded into frame 1 carry the same frame. Anyone who wants to relate a column number to the input has lost the offset and the direction.

The gene already has a place for this kind of information. `GeneSeries::tags` is described as annotations that operators add to genes, it holds a `Value` per name, and `copy()` carries the entries along. Using it needs no new member or parameter, and the operators keep their signatures. I could store just the frame from before the operator ran, but then every reader would have to redo the step from frame to pad length and end, and a later reversal would make that answer wrong. Recording the counts per end states the fact that readers need.

The two operators interact, which decides the shape of the tags. The writer pipes the reversing operator into the padding operator, but a pipeline may use them in the other order. A gene padded in a negative frame has its padding behind, and reversing the column then moves that padding to the front. So reversal has to exchange the two counts, and a single number without an end would not be enough.

Take a gene in frame -2 with the text "ACGTA" and the pad "?". Under the present lines, reversing gives "TACGT" in frame 2 and padding gives "??TACGT" in frame 1, with no new tags. Under the new lines the texts and frames are the same, but the gene also carries `FrameReversed` as true and `FramePaddedInFront` as 2. A reader can then skip two columns and count the rest from the far end of the input.

In the other order, padding first gives "ACGTA??" in frame -1 with `FramePaddedBehind` as 2. Reversing then gives "??TACGT", provided that the complement of "?" is "?", which is probably so. The exchange turns the tag into `FramePaddedInFront` with 2 and removes `FramePaddedBehind`. Both orders therefore describe the same column with the same tags, as they should.

Repeated use needs care as well. If something makes the frame negative again after a reversal, a second reversal brings the column back to the input strand, so `FrameReversed` has to go away instead of staying true. `erase` returns whether there was an entry, so it serves as the toggle. Padding a gene that already has a count at that end adds to the count, because the earlier characters are still in the column. A count of 0 is stored as no tag, so that a gene without padding does not gain an entry when it is reversed.

The tags are set on `copy`, so the gene that was passed in keeps its own. A gene with a frame of 0 or more still leaves the reversing operator as it came, without a new tag. What remains to be checked is whether some writer or view prints every tag of a gene, since it would now show up to three more entries. Operators elsewhere that crop or reverse a column do not update these tags through this change, so the counts describe the work of these two operators.

A test should pin the tags for both orders of the two operators on a gene in frame -2, and check that the results agree. It should also check that a gene in frame 3 gets `FramePaddedInFront` as 1 and neither of the other two tags. Two more cases are worth having: a gene reversed, set to a negative frame and reversed again has no `FrameReversed`, and the input gene's tags are still empty after each call.

@@ -2,7 +2,8 @@
  * Settles, reverses and pads reading frames. Detection changes only the frame number, while the
  * other two rewrite the column as well, and there number and sequences must change together to
  * describe the same codons. Padding keeps the sign of the frame, so turning a gene forward is left
- * to the reversing operator.
+ * to the reversing operator. Both of these leave tags on the gene that tell how its column was
+ * rewritten, so that a position can be traced back to the column as it came in.
  */
 #include "library/operators/frames.h"
 
@@ -11,6 +12,43 @@
 #include "library/operators/sequences.h"
 
 namespace loomset {
+
+namespace {
+
+// Present (and true) while the column is the reverse complement of the one that came in.
+constexpr std::string_view kReversedTag = "FrameReversed";
+// The number of padding characters at each end of the column; absent when there are none.
+constexpr std::string_view kPaddedInFrontTag = "FramePaddedInFront";
+constexpr std::string_view kPaddedBehindTag = "FramePaddedBehind";
+
+std::int64_t pad_count(const Tags& tags, std::string_view tag) {
+    const auto count = tags.get(tag);
+    return count ? count->as_int() : 0;
+}
+
+void set_pad_count(Tags& tags, std::string_view tag, std::int64_t count) {
+    if (count == 0)
+        tags.erase(tag);
+    else
+        tags.set(tag, count);
+}
+
+// Turning the column round moves its padding to the other end; turning it twice restores it.
+void tag_reversal(Tags& tags) {
+    const std::int64_t in_front = pad_count(tags, kPaddedInFrontTag);
+    const std::int64_t behind = pad_count(tags, kPaddedBehindTag);
+    set_pad_count(tags, kPaddedInFrontTag, behind);
+    set_pad_count(tags, kPaddedBehindTag, in_front);
+    if (!tags.erase(kReversedTag)) tags.set(kReversedTag, true);
+}
+
+// Adds to the count of that end, since earlier padding is still part of the column.
+void tag_padding(Tags& tags, bool in_front, std::size_t length) {
+    const std::string_view tag = in_front ? kPaddedInFrontTag : kPaddedBehindTag;
+    set_pad_count(tags, tag, pad_count(tags, tag) + static_cast<std::int64_t>(length));
+}
+
+}  // namespace
 
 std::optional<GeneSeries> OpDetectReadingFrame::call(const GeneSeries& gene) {
     const Series& column = gene.column();
@@ -32,6 +70,7 @@
     GeneSeries copy = gene.copy();
     copy.reading_frame = -gene.reading_frame;
     copy.series = reverse_complemented(gene.column());
+    tag_reversal(copy.tags);
     return copy;
 }
 
@@ -69,6 +108,7 @@
         return out;
     });
     copy.reading_frame = frame > 0 ? 1 : -1;
+    tag_padding(copy.tags, in_front, run.size());
     return copy;
 }
 
